The stage-finishing code in the autoplay tool repeats itself. The handle-to-node lookup is written out twice, once for a stage's `pieces` list and once before each tap. The search for the leave button is spelled out in full both while waiting for it and again before pressing it. `finishStage` also builds the same stuck result by hand at four exits. If one copy changes and another does not, the tool could wait for one button and check another. Please give each of these a single definition. Results, messages and the order of steps must stay exactly as they are.

Three small pieces of logic in this code exist in more than one copy. The cast of `engine::Object::resolve(h)` to `engine::Node*` appears in `piecesField` and again in the loop of `tapRemainingPieces`. The call to `engine::findActiveByName` with `steps.scene()`, `buttonType()` and a null last argument appears in the `leaveButtonShown` lambda and again just before the covering check. The pair of `FinishResult::Stuck` and `steps.stuckMessage()` is built at four returns of `finishStage`.

The button search matters most. The wait records a name in `shown`, and the covering check then looks that name up again to get the node. Both searches have to mean the same thing, otherwise the hit test could run on a node that the wait never accepted, or could be skipped because the second search finds nothing. Today only matching argument lists keep them in step. I therefore want one function that takes the steps and a name and returns the node or null. `buttonType` exists only to shorten those two calls, so its body can move into that function and the wrapper can go.

I considered keeping the node found during the wait and dropping the second search. That would be shorter, but the search happens inside a callback given to `steps.waitUntil`, which itself runs inside `steps.run`. I would have to be sure that no frame runs between the callback succeeding and the covering check, because a frame could destroy or hide the node. The press goes by name anyway, so a fresh search by name is the safer choice, and I keep it. For the same reason `appeared` stays separate from `shown`: `waitUntil` also returns false when the game quits, so a filled name should not stand in for its result.

For the handles, a helper that returns the node or null fits both callers. In `piecesField` a null means the entry is dropped, and in `tapRemainingPieces` it means the piece is skipped. The explanation of when null occurs belongs on the helper, since it describes the lookup and not the list. The comment in the tap loop about resolving again on each turn remains true and stays, because the handle is still resolved inside the loop and not beforehand.

For the stuck result, a function taking `const Steps&` is enough, since `stuckMessage()` is const. The first two exits of `finishStage` then return the same thing one after the other, so they can share one condition joined with `||`. Evaluation order matters here: the tap must come first, and the settle wait must not start when a tap has failed. Short-circuit evaluation guarantees both.

Take day 3, where the candidate names are "NextButton" and "NextButtond3", and suppose that only "NextButtond3" is active. Under the present lines the first search gives null, the second gives the node, `shown` becomes "NextButtond3", and the later search asks for that name with the same arguments. Under the new lines the same two names are tried in the same order with the same arguments, so `shown` and `leave` come out the same. If a tap fails instead, the present code returns `Stuck` with the message from `steps` before waiting, and the new condition stops at its left operand and returns that same pair.

A handle whose piece has been destroyed behaves the same way in both versions. `resolve` gives null, the cast of null is null, and the piece is neither listed nor tapped. A handle that resolves to a component rather than a node also still gives null, because the helper keeps the `dynamic_cast`.

No caller has to change. The play tool passes the stage, its day and the preference store to `finishStage`, the tour calls `tapRemainingPieces` directly, and both signatures stay as they are. The helpers live in the unnamed namespace, so nothing new is exported. The existing tests on `stagePieces` pin the order of the returned list and should keep passing. A useful extra test would make a tap fail and check that the result is `Stuck` and that `stepCount()` shows no settle wait after it, since that is the one place where two statements become one.

@@ -29,22 +29,33 @@
     }
 }
 
-// The `pieces` list of a component, when its type reflects one.
+// The node a handle names. A handle that no longer resolves, or that resolves to something other than a
+// node, gives null.
+engine::Node* pieceNode(engine::Handle h) {
+    return dynamic_cast<engine::Node*>(engine::Object::resolve(h));
+}
+
+// The `pieces` list of a component, when its type reflects one. Entries without a node are dropped.
 std::optional<std::vector<engine::Node*>> piecesField(engine::Component& component) {
     const engine::FieldInfo* field = component.type().field("pieces");
     if (!field || field->kind != engine::FieldKind::NodeRefList) return std::nullopt;
     std::vector<engine::Node*> out;
     const auto handles = std::get<std::vector<engine::Handle>>(field->get(component));
     for (engine::Handle h : handles) {
-        // A handle that no longer resolves, or that resolves to something other than a node, gives
-        // null here and is dropped.
-        if (auto* node = dynamic_cast<engine::Node*>(engine::Object::resolve(h))) out.push_back(node);
+        if (engine::Node* node = pieceNode(h)) out.push_back(node);
     }
     return out;
 }
 
-const engine::TypeInfo& buttonType() {
-    return engine::typeOf<engine::Button>();
+// The one search for a button by name, so that waiting for the leave button and checking it before the
+// press always mean the same node; null when the search finds none.
+const engine::Node* activeButton(Steps& steps, const std::string& name) {
+    return engine::findActiveByName(steps.scene(), name, engine::typeOf<engine::Button>(), nullptr);
+}
+
+// The result for a run that a failed step has stopped, in that step's own words.
+Finish stuckFinish(const Steps& steps) {
+    return {FinishResult::Stuck, steps.stuckMessage()};
 }
 
 }  // namespace
@@ -67,7 +78,7 @@
     for (engine::Handle h : pieces) {
         // Resolved again on each turn, since an earlier tap may have destroyed or hidden this
         // piece. Such a piece is skipped and does not count as a failure.
-        auto* piece = dynamic_cast<engine::Node*>(engine::Object::resolve(h));
+        engine::Node* piece = pieceNode(h);
         if (!piece || !piece->activeInScene()) continue;
         if (!steps.tap(piece->name())) return false;
     }
@@ -81,14 +92,14 @@
 }
 
 Finish finishStage(Steps& steps, engine::Node& stageRoot, int day, const engine::PreferenceStore& store) {
-    if (!tapRemainingPieces(steps, stageRoot)) return {FinishResult::Stuck, steps.stuckMessage()};
-    if (!steps.wait(kSettleSeconds)) return {FinishResult::Stuck, steps.stuckMessage()};
+    // In this order: a failed tap returns without the settle wait.
+    if (!tapRemainingPieces(steps, stageRoot) || !steps.wait(kSettleSeconds)) return stuckFinish(steps);
 
     const std::vector<std::string> names = leaveButtonNames(day);
     std::string shown;
     const auto leaveButtonShown = [&] {
         for (const std::string& name : names) {
-            if (engine::findActiveByName(steps.scene(), name, buttonType(), nullptr)) {
+            if (activeButton(steps, name)) {
                 shown = name;
                 return true;
             }
@@ -102,10 +113,10 @@
         appeared = steps.waitUntil(leaveButtonShown, kLeaveButtonTimeout);
         return std::nullopt;  // told below in its own words
     });
-    if (steps.stuck()) return {FinishResult::Stuck, steps.stuckMessage()};
+    if (steps.stuck()) return stuckFinish(steps);
     if (!appeared) return {FinishResult::LeaveButtonNeverAppeared, "the leave button never appeared"};
     // Pressed by name below, so check first that a finger on it would press it and not something over it.
-    if (const engine::Node* leave = engine::findActiveByName(steps.scene(), shown, buttonType(), nullptr)) {
+    if (const engine::Node* leave = activeButton(steps, shown)) {
         const engine::Vec3 at = leave->position();
         const engine::UiHit hit = engine::uiHitTest(steps.scene(), {at.x, at.y});
         // Only a different button under the finger counts as covering; a hit without a button goes
@@ -115,7 +126,7 @@
                     "a finger on the leave button presses '" + hit.button->node()->name() + "' instead"};
         }
     }
-    if (!steps.press(shown)) return {FinishResult::Stuck, steps.stuckMessage()};
+    if (!steps.press(shown)) return stuckFinish(steps);
 
     const auto* navigation = steps.scene().findFirst<game::NavigationManager>();
     const std::string top = navigation && !navigation->navigationStack.empty()
